The leaves test adds seven branches, but after setting the fog it checks the vertex shader of the first one only. A branch left without a shader, or with a different one, would go unnoticed. Check that every added branch is registered under its own name and shares the fog mode's shader. Also cover a branch added after the fog was set: it should get that shader at the next fog update.

The loop calls AddLeaves for seven names and checks the pointer it returns, and then the meshes. After SetFog with mode 2, the only shader check is that GetLeaves(0)->GetVertexShader() is not null. Index 0 is one of seven objects, so the other six could have no shader while this check still passes. The test also never confirms that the controller has recorded the objects it returned.

LeavesController picks a shader file by fog mode and lighting choice, creates each shader once and keeps it. Lighting is on by default and the test does not change it, so all seven leaves should hold the same pointer after one SetFog. That is why I compare each pointer with the first instead of repeating the null check: equality also catches a branch that keeps the shader of another mode. The first pointer is now checked with ASSERT_NE, because seven null pointers would otherwise be equal to each other. Inside the loop, FindLeaves(name) must return the pointer that AddLeaves has just returned, and the last entry by index must be that pointer too. After the loop the count must be exactly 7, so the index loop over the leaves covers the whole set.

Suppose SetFog reached only the first object, and "Tree_branch03", at index 6, had a null shader. The present check reads index 0, finds a shader and passes. The new loop compares the null pointer at index 6 with the shader from index 0 and fails, naming the object. If all seven share one shader, both forms pass.

The second case is about order. AddLeaves hands out the linear-fog shaders, so a branch added while mode 2 is active has to wait for the next SetFog to get the right one. The new test adds "Tree_branch01", sets mode 2 and keeps its shader, then adds "Tree_branch02" and calls SetFog again with the same record. Both objects must then hold the kept shader. If SetFog returned early for an unchanged fog record, the second branch would miss it and the test would fail. I do not check what the late branch holds before that second call, because that depends on whether a linear shader has been created by then. I keep this in a separate test because the existing one adds all its branches before any fog is set.

I stay with mode 2, since it is the mode the present test already loads a shader for. Going through the other modes would depend on further shader files, and whether they load with the test device still has to be checked. The empty-log expectation stays at the end of the existing test, and the new test ends with the same one, so a shader that fails to load and is logged shows up in both. Only test code changes, and no existing expectation is weakened.

@@ -56,6 +56,9 @@
                              "Tree_branch01", "Tree_branch02", "Tree_branch03"}) {
         Leaves* leaves = controller.AddLeaves(name);
         ASSERT_NE(leaves, nullptr) << name;
+        // Kept under its own name, behind the ones added before it.
+        EXPECT_EQ(controller.FindLeaves(name), leaves) << name;
+        EXPECT_EQ(controller.GetLeaves(controller.GetLeavesCount() - 1), leaves) << name;
         for (unsigned i = 0; i < leaves->GetObject()->GetNumMeshes(); ++i) {
             // Position, normal and two texture sets: the leaves declaration.
             EXPECT_EQ(leaves->GetObject()->GetMesh(i)->GetStride(), 40u) << name;
@@ -66,7 +69,36 @@
     DXUtil::FogRecord fog;
     fog.mode = 2;
     controller.SetFog(fog);
-    EXPECT_NE(controller.GetLeaves(0)->GetVertexShader(), nullptr);
+    ASSERT_EQ(controller.GetLeavesCount(), 7);
+    const auto shader = controller.GetLeaves(0)->GetVertexShader();
+    ASSERT_NE(shader, nullptr);
+    // One fog mode and one lighting choice: one shader for all seven.
+    for (int i = 1; i < controller.GetLeavesCount(); ++i) {
+        EXPECT_EQ(controller.GetLeaves(i)->GetVertexShader(), shader)
+            << controller.GetLeaves(i)->GetObject()->GetName();
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(TownVegetationTest, ABranchAddedAfterTheFogGetsItsShaderAtTheNextSetFog)
+{
+    m_pScene->Load("brindlecourt.SSS", nullptr);
+    LeavesController controller(m_pScene.get());
+    TestSupport::LogCapture log;
+    Leaves* early = controller.AddLeaves("Tree_branch01");
+    ASSERT_NE(early, nullptr);
+    DXUtil::FogRecord fog;
+    fog.mode = 2;
+    controller.SetFog(fog);
+    const auto shader = early->GetVertexShader();
+    ASSERT_NE(shader, nullptr);
+
+    Leaves* late = controller.AddLeaves("Tree_branch02");
+    ASSERT_NE(late, nullptr);
+    // The same fog again still reaches the new branch.
+    controller.SetFog(fog);
+    EXPECT_EQ(late->GetVertexShader(), shader);
+    EXPECT_EQ(early->GetVertexShader(), shader);
     EXPECT_EQ(log.Text(), "");
 }
 
